PulseRecorder::start() carries a success flag through each setup step. A reader has to follow that flag to the end to learn what happens when the context, the connection or the stream fails. One failure bypasses this scheme: when the main loop cannot be created, start() returns false straight away and keeps holding the callback it was given, along with everything that callback captured. Please make start() read as a straight sequence in which a failing step simply leaves, and have each failure end in the same fully stopped state. Successful starts and return values should stay as they are.

start() builds its objects in a fixed order, and each step depends on the one before it. The present code expresses this with a local `ok`, which is set from the context pointer, reassigned after the connect call and the thread start, and reassigned again under the lock. Two `if (ok)` blocks skip whatever no longer applies, and the last lines call `stop()` if `ok` ended up false. This works, but the failure path is spread over the whole function, and the normal path is nested although it has no real branches.

The missing loop is the odd case. If `pa_threaded_mainloop_new()` returns null, the function returns false at once and never reaches the `stop()` at the end. By then `onData_` already holds the caller's function. The comment above that assignment says that `stop()` clears the callback, so on this path nothing clears it until a later `stop()`. The class promises its callers that a false result also means stopped, and a callback that is still stored does not quite fit that promise.

I want early returns, with the cleanup stated once at the top. `qScopeGuard` from Qt suits this, because the class already uses Qt types and the guard needs no new member or declaration elsewhere. A guard named `takeDown` is created right after `onData_` is set and calls `stop()` when the function leaves. Once the stream is ready, `takeDown.dismiss()` turns it off and start() returns true. Putting a `stop()` call before each `return false` would also work, but it repeats the cleanup at every exit, and a step added later could forget it, just as the loop check does today.

The lock is the delicate part. At present, `pa_threaded_mainloop_unlock` runs before the final `stop()`, and the comment there explains that `stop()` waits for the loop's thread to end, which must not be done while holding the lock. With early returns, the unlock has to happen automatically too, so I give it a second guard, `unlock`, declared after the lock is taken. Local objects are destroyed in reverse order of declaration, so `unlock` always runs before `takeDown`. Since correctness now rests on that order, a comment has to say so. I also want the same rule stated in `stop()`, next to the call that waits for the thread, because that is where the requirement comes from.

Take a failed connection as the first example, with `pa_context_connect` returning -1. Today the `>= 0` test is false, so `pa_threaded_mainloop_start` is not called, `ok` becomes false, the locked block is skipped, `stop()` runs and the result is false. With the guards, the `< 0` test returns false immediately. The `unlock` guard does not exist yet at that point, so only `takeDown` runs, and it calls `stop()`. The outcome is the same.

As a second example, let `pa_threaded_mainloop_new()` return null while the callback captures a shared pointer. Today start() returns false and the recorder keeps its copy of that pointer. With the guard in place, the same `return false` passes through `stop()`. That skips the loop teardown, because `loop_` is null, and still clears the callback, so the captured pointer is released. This is the one difference a caller could notice.

On success, the return value is fixed while the lock is still held, and the lock is released as the function exits. Today the unlock comes just before `return ok`, so the difference has no effect on the caller. The thread start still follows the connect call, so the comment about setting up the context without the lock remains true and stays with those calls.

A test should start a recorder against a server address where nothing listens, expect false, and check that `isRecording()` is false and that an object captured by the callback has been released. It should then call start() again on the same recorder, to show that a failed start leaves it usable. The null loop is hard to provoke without replacing the library call, so that path probably has to be checked by reading.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/PulseRecorder.h"
 
+#include <QScopeGuard>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/stream.h>
@@ -20,26 +21,25 @@
     // Has to follow stop(), which clears the callback, and precede the thread, which reads it
     // without further checks.
     onData_ = std::move(onData);
+    // Each return below passes through this guard, so a start that fails halfway is taken down
+    // again. Only success dismisses it.
+    auto takeDown = qScopeGuard([this] { stop(); });
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) return false;
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Kavora");
-    bool ok = context_ != nullptr;
-    if (ok) {
-        pa_context_set_state_callback(context_, &PulseRecorder::onContextState, this);
-        // The loop's thread starts only after the connect call, so the context can be set up until
-        // here without the lock.
-        ok = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-             pa_threaded_mainloop_start(loop_) >= 0;
-    }
-    if (ok) {
-        pa_threaded_mainloop_lock(loop_);
-        ok = contextReady() && connectStream(source, spec, streamName);
-        pa_threaded_mainloop_unlock(loop_);
-    }
-    // Comes after the unlock because stop() waits for the loop's thread to end, which must not be
-    // done while holding its lock.
-    if (!ok) stop();
-    return ok;
+    if (!context_) return false;
+    pa_context_set_state_callback(context_, &PulseRecorder::onContextState, this);
+    // The loop's thread starts only after the connect call, so the context can be set up until
+    // here without the lock.
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+    if (pa_threaded_mainloop_start(loop_) < 0) return false;
+    pa_threaded_mainloop_lock(loop_);
+    // Has to be declared after takeDown, so that it runs first: stop() waits for the loop's thread
+    // to end, which must not be done while holding its lock.
+    const auto unlock = qScopeGuard([this] { pa_threaded_mainloop_unlock(loop_); });
+    if (!contextReady() || !connectStream(source, spec, streamName)) return false;
+    takeDown.dismiss();
+    return true;
 }
 
 // Does nothing harmful when called twice or before any start. It must not be called from the data
@@ -64,7 +64,8 @@
         }
         pa_threaded_mainloop_unlock(loop_);
         // Returns once the thread has ended; only then can no onData_ call be running, and the
-        // function can be cleared below.
+        // function can be cleared below. The thread may need the lock to end, so neither this
+        // function nor its caller may hold it here.
         pa_threaded_mainloop_stop(loop_);
         pa_threaded_mainloop_free(loop_);
         loop_ = nullptr;
